Some of the SDL backend tests can pass without the backend doing its part. The touch checks match a freshly made event, the renderer line may come from an earlier window, and the screen saver may already be off. Drawing after going fullscreen is not checked, nor is the reported height. A FROTHWELL_RENDERER value in the caller's environment can also change the result, and a failed save or a leftover picture can confuse the frame test. These tests should fail when the backend misbehaves, regardless of surrounding state, and the caller's renderer setting should survive the suite.

The fixture's comment promises that what a test polls later is what it caused itself. The event queue honours that promise, but several other inputs to these tests do not. Some checks are already true before the backend acts, and others depend on the environment or on what ran earlier in the process. A backend test that cannot fail is worse than a missing one, because it looks like coverage. So I want each of the checks below to rest on work done by the backend under test.

The touch check is the clearest case. `PlatformEvent` has default values, and those defaults are `Type::Touch` and `TouchPhase::Began`. The test declares a fresh `e`, polls once, and then expects exactly `Touch` and `Began`. Suppose `pollEvent` returned true and filled in only x = 100 and y = 50, leaving `type` and `phase` alone. Under the present lines all four expectations would pass, although the translation of the event kind never happened.

I therefore set `e.type` to `Exposed` and `e.phase` to `Cancelled` before the first poll. With the same faulty backend, the type check now compares `Exposed` with `Touch` and fails, and the phase check fails as well. A correct backend overwrites both, since the interface says a `Touch` event carries a phase and a position. The second poll needs no such preparation, because `e` holds `Touch` by then and the test expects `Quit`.

The screen saver test has the same flaw. SDL 2 normally starts its video subsystem with the screen saver disabled, so `setIdleTimer(false)` followed by a check that it is disabled can succeed even if the call does nothing. Calling `setIdleTimer(true)` first, and checking it, puts the state on the opposite side. After that, the `false` call has to make a visible change, and the existing `true` call at the end has to reverse it. I go through the backend rather than calling SDL directly, because the test is about the backend's own service and this covers both directions with it.

The renderer line is searched for in the whole of `consoleLines()`. That history belongs to the process, so a window opened earlier can supply a matching line, for example when tests are shuffled or repeated. I take `consoleLineCount()` before opening the backend and search only `consoleLinesSince` that count. If an earlier window wrote the software renderer line and this one wrote nothing, the present search finds the old line and passes, while the new search finds no line and fails. The comment about the echo stays true, since recording is still what the check relies on.

The same check also depends on the environment. The factory lets `FROTHWELL_RENDERER` override the choice of renderer, and the suite setup fixes the two SDL driver variables but ignores this one. A developer who has exported `accelerated` would then probably see a failure that has nothing to do with the code, and one who has exported `software` would get a pass that says nothing about the backend's own choice. Unsetting the variable in `SetUpTestSuite` makes the test about the default decision, which is what its failure message describes.

Unsetting alone would leak into any other suite in the same process, so I remember the value in an optional string and put it back in `TearDownTestSuite`. An optional keeps an unset variable distinct from an empty one, so a variable that was never set stays unset afterwards. The dummy driver variables remain in place as they do now. Restoring them could let a later test open a real window, and the setup comment rules that out. The fixture comment says only the echo is put back, so it has to change along with this.

The frame test has weaknesses around its temporary file. Its name contains the process id, which separates simultaneous runs, but process ids are reused. A picture left by a killed run could still be there, and a `saveFrame` that returned true without writing would then be judged by the old picture. In addition, the `ASSERT_TRUE` on `saveFrame` returns before `fs::remove`, so a save that fails halfway leaves a partial file behind. Removing the file before saving, and removing it again whatever the outcome, closes both gaps.

The same test also uses the converted surface without checking it, so a failed `SDL_ConvertSurfaceFormat` would crash the test program on `s->w`. Its size checks are `EXPECT_EQ`, so after a mismatch the test goes on to read pixels. If the picture were 32 by 24 with a pitch of 128 bytes, reading (50, 10) would start 200 bytes into a 128-byte row and return a pixel from the row below. Asserting on the surface and on both dimensions stops the test at the real fault.

The fullscreen test draws a white quad over the whole desktop size, and a comment says that this goes into the new, larger surface, but nothing looks at the result. A canvas that reported the new size and kept drawing into the old 960 by 640 surface would pass. It also compares only the width from `deviceInfo()`, so a stale height of 640 would go unnoticed. I add the height check, save the frame, and compare its size and one pixel.

The pixel I choose is ten pixels in from the right and bottom edges of the desktop. If the dummy driver reports 1024 by 768, that is (1014, 758), which lies outside the old 960 by 640 area. The frame is cleared to black before the quad is filled, so the expected "255,255,255,255" can come only from the fill and not from the clear. Staying away from the outermost row and column keeps the check independent of how the renderer treats a quad's edges.

Two tests now need to save a frame and read it back, so I move that sequence into the fixture as `savedFrame`, with `pixel` for the colour string. Repeating the file handling in the fullscreen test would repeat its cleanup rules too. `savedFrame` returns a surface, so it cannot use gtest's fatal assertions, which work only in void functions. It records a failure with `EXPECT_` and returns null, and the calling test asserts the pointer, in the same way as tests already do with `open`. A `unique_ptr` with an `SDL_FreeSurface` deleter frees the surfaces on early returns as well.

The format and the place of the save within the frame stay as they are. The conversion still targets `SDL_PIXELFORMAT_ABGR8888`, which gives R, G, B, A bytes on a little-endian machine, and the pixel address still uses the pitch. Saving still happens between drawing and `endFrame`, because `saveFrame` writes what has been drawn so far in the current frame. The two colour expectations in the 64 by 48 test keep their values: red at (10, 10) and blue at (50, 10).

I leave one tempting check out. The fullscreen test ends by toggling back, and I could expect the canvas to return to 960 by 640. That depends on how SDL's dummy driver restores a window, which still has to be checked, so I do not build an expectation on it here. What this work should pin down is narrower: event translation that must overwrite what it is given, a screen saver that must change in both directions, a renderer line from this very window, and a fullscreen frame that really contains the drawing.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "backends/sdl/sdl_factory.h"
 #include "core/console.h"
@@ -22,16 +24,59 @@
 // or SDL's own state. Suite setup picks the dummy drivers before the first backend exists, because
 // SDL reads those variables when its subsystems start. open() then empties the event queue, so
 // what a test polls later is what it caused itself. The variables and the console echo are
-// process-wide, and only the echo is put back at the end.
+// process-wide. The echo and the caller's FROTHWELL_RENDERER are put back at the end; the dummy
+// drivers stay.
 class SdlBackendTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Never a real window from a unit test, display or not.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // The tests are about the backend's own choice of renderer, which this one overrides.
+        if (const char* renderer = std::getenv("FROTHWELL_RENDERER")) callersRenderer = renderer;
+        unsetenv("FROTHWELL_RENDERER");
         core::setConsoleEcho(false);  // the renderer line of every window
     }
-    static void TearDownTestSuite() { core::setConsoleEcho(true); }
+    static void TearDownTestSuite() {
+        core::setConsoleEcho(true);
+        if (callersRenderer) setenv("FROTHWELL_RENDERER", callersRenderer->c_str(), 1);
+    }
+    // What FROTHWELL_RENDERER held before the suite; empty when it was not set.
+    static inline std::optional<std::string> callersRenderer;
+
+    struct SurfaceFree {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+    // Saves what the current frame holds so far and reads the picture back for pixel(). Gives null,
+    // with the failure recorded, when a step fails, so each test asserts the pointer before using it.
+    static SurfacePtr savedFrame(engine::Canvas& c) {
+        // The process id keeps test runs at the same time from sharing a file.
+        const std::string path =
+            (fs::temp_directory_path() / ("fw_sdl_window_" + std::to_string(getpid()) + ".png")).string();
+        // Process ids come round again: a picture left by a killed run must not pass for this one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        const bool saved = c.saveFrame(path, engine::ImageFormat::Png);
+        EXPECT_TRUE(saved) << path;
+        SurfacePtr loaded(saved ? IMG_Load(path.c_str()) : nullptr);
+        // The picture is in memory by now; even a failed save or load leaves nothing behind.
+        fs::remove(path, ignored);
+        if (!loaded) {
+            EXPECT_FALSE(saved) << "the saved picture cannot be loaded: " << IMG_GetError();
+            return nullptr;
+        }
+        // On a little-endian machine this format lies in memory as R, G, B, A, the order pixel()
+        // reads, whatever layout the PNG loaded with.
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    }
+    // One pixel of a savedFrame() as "r,g,b,a"; the point must lie inside the picture.
+    static std::string pixel(const SDL_Surface& s, int x, int y) {
+        // Rows are pitch bytes apart, which may be more than 4 * w.
+        const Uint8* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+    }
     // Gives null when the factory does, so each test asserts the pointer before using it.
     std::unique_ptr<engine::Backend> open(backends::sdl::SdlBackendOptions options = {}) {
         auto b = backends::sdl::createSdlBackend(options);
@@ -56,6 +101,7 @@
     o.platform = "iPhone OS";
     o.language = "de-DE";
     o.model = "iPad";
+    const std::size_t linesBefore = core::consoleLineCount();
     auto b = open(o);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->headless());
@@ -69,7 +115,8 @@
     EXPECT_EQ(b->canvas().pixelHeight(), 200);
     EXPECT_EQ(b->audio().channelCount(), 32);
     // Turning the echo off must not stop the recording: the renderer line is still expected here.
-    const auto& lines = core::consoleLines();
+    // Only the lines since this test began count, not those of a window opened earlier.
+    const auto lines = core::consoleLinesSince(linesBefore);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("software renderer") != std::string::npos; }))
         << "the dummy video driver has no GPU, so drawing goes to the window surface";
@@ -97,30 +144,14 @@
     c.beginFrame({0, 0, 1, 1});
     // Covers x 0 to 32 of 64, so (10, 10) turns red while (50, 10) keeps the blue of the clear.
     c.fillQuad(engine::Quad{{{0, 0}, {32, 0}, {32, 48}, {0, 48}}}, {1, 0, 0, 1});
-    // The process id keeps test runs at the same time from sharing a file.
-    const std::string path = (fs::temp_directory_path() / ("fw_sdl_window_" + std::to_string(getpid()) + ".png")).string();
-    ASSERT_TRUE(c.saveFrame(path, engine::ImageFormat::Png));
+    const SurfacePtr frame = savedFrame(c);
     c.endFrame();
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    // The picture is in memory by now; removing the file before the assertion leaves nothing
-    // behind if loading failed.
-    fs::remove(path);
-    ASSERT_NE(loaded, nullptr);
-    // On a little-endian machine this format lies in memory as R, G, B, A, the order px reads,
-    // whatever layout the PNG loaded with.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(s->w, 64);
-    EXPECT_EQ(s->h, 48);
-    auto px = [s](int x, int y) {
-        // Rows are pitch bytes apart, which may be more than 4 * w; (50, 10) starts at byte 10 *
-        // pitch + 200.
-        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
-    };
-    EXPECT_EQ(px(10, 10), "255,0,0,255");
-    EXPECT_EQ(px(50, 10), "0,0,255,255");
-    SDL_FreeSurface(s);
+    ASSERT_NE(frame, nullptr);
+    // Asserted, since the pixels below are read at places that only this size has.
+    ASSERT_EQ(frame->w, 64);
+    ASSERT_EQ(frame->h, 48);
+    EXPECT_EQ(pixel(*frame, 10, 10), "255,0,0,255");
+    EXPECT_EQ(pixel(*frame, 50, 10), "0,0,255,255");
 }
 
 TEST_F(SdlBackendTest, QueuedEventsArriveTranslatedThenTheQueueIsEmpty) {
@@ -138,6 +169,10 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
 
     engine::PlatformEvent e;
+    // A new event already reads as a touch that began, so it starts as something else here: what
+    // the checks find must have been written by the backend.
+    e.type = engine::PlatformEvent::Type::Exposed;
+    e.phase = engine::TouchPhase::Cancelled;
     ASSERT_TRUE(b->pollEvent(e));
     EXPECT_EQ(e.type, engine::PlatformEvent::Type::Touch);
     EXPECT_EQ(e.phase, engine::TouchPhase::Began);
@@ -163,6 +198,10 @@
 TEST_F(SdlBackendTest, WindowServicesCanBeCalled) {
     auto b = open();
     ASSERT_NE(b, nullptr);
+    // SDL normally starts with the screen saver disabled. Enabling it first means that the call
+    // with false has something to change.
+    b->setIdleTimer(true);
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
     b->setIdleTimer(false);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     b->setIdleTimer(true);
@@ -187,10 +226,17 @@
     EXPECT_EQ(b->canvas().pixelWidth(), desktop.w);
     EXPECT_EQ(b->canvas().pixelHeight(), desktop.h);
     EXPECT_EQ(b->deviceInfo().screenPixelWidth, desktop.w);
+    EXPECT_EQ(b->deviceInfo().screenPixelHeight, desktop.h);
     b->canvas().beginFrame({0, 0, 0, 1});  // draws into the new, larger surface
     b->canvas().fillQuad(engine::Quad{{{0, 0}, {float(desktop.w), 0}, {float(desktop.w), float(desktop.h)}, {0, float(desktop.h)}}},
                          {1, 1, 1, 1});
+    const SurfacePtr frame = savedFrame(b->canvas());
     b->canvas().endFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->w, desktop.w);
+    ASSERT_EQ(frame->h, desktop.h);
+    // Near the far corner, which a canvas still drawing into the old window's surface would miss.
+    EXPECT_EQ(pixel(*frame, desktop.w - 10, desktop.h - 10), "255,255,255,255");
     b->toggleFullscreen();
 }
 
